The memory pressure run calls a step good if the values it looks at are finite, so a region that reads back finite but wrong data still gets a valid verdict. A step should count as valid only if samples spread across its region match the data written there, and a failing step should add a detail saying where. Step latencies must not include the check.

The verdict of a step rests on two calls, `std::isfinite(stepSum)` and `std::isfinite(values[count / 2])`. Neither compares anything with what was written, although `fillRegion` stores a fully known value at each index: `static_cast<float>(i & 1023) * 0.0009765625f`. A memory pressure workload should notice pages that come back with other contents, but zero is finite, and so is any ordinary wrong number. `valid` therefore stays true for most of the corruption this test could meet.

I want a read-back comparison against the same formula. Each expected value is a small integer divided by 1024, which a float holds exactly, so plain inequality is correct and needs no tolerance. A NaN also compares unequal and is reported. Comparing every element would add a full pass over up to 512 MiB, so I sample with a stride of 1021. Because 1021 is below 1024, each 1024-element period contains at least one sample. Because it is odd, successive samples move through all offsets of the period instead of always hitting the same one.

Take the 64 MiB step, which is 16,777,216 floats, and suppose elements 1024 to 2047 read back as zero. Today both finite checks pass and the step is valid. With the comparison, the samples at 0 and 1021 match, and the next one at 2042 should hold 1018/1024, which is 0.994140625, but holds 0. The step is then invalid and the detail names element 2042. A sample at offset 0 expects 0 and cannot expose a zeroed period by itself, but the next sample falls at offset 1021 of the same period and does. A single wrong element between samples can still go unnoticed, and so can two whole periods that trade places, since their contents are identical. I accept that as the price of a cheap check.

The comparison belongs after `latency` has been computed from `t1 - t0`, so the latency samples keep their meaning. It still runs inside the ladder loop, so it counts towards the wall time and lowers the reported throughput slightly. For 64 MiB that is 16,433 reads, which should be small beside writing the whole region. Subtracting this time would need extra bookkeeping for little gain. I keep the two finite checks, because `stepSum` also feeds the checksum. On a mismatch the loop carries on: the remaining steps still give useful figures, and the verdict stays invalid because `valid` is only ever and-ed.

On a healthy machine the detail texts and their order do not change, since the additional line appears only on a mismatch. A test should pin that a normal run keeps accuracy 1 and contains no mismatch line. The failing path is hard to force through `runMemoryPressure`, because the observer receives a `const void*` and runs only after the step has been judged. I would therefore check the index arithmetic by hand, including that the function returns `count` when all samples match, which can never be a sampled index.

@@ -44,6 +44,20 @@
     // The tail of a count that is not a multiple of 1024 is written element by element with the
     // same formula.
     for (; i < count; ++i) region[i] = static_cast<float>(i & 1023) * 0.0009765625f;
+}
+
+// The index of the first sampled element that differs from what fillRegion wrote, or `count` when
+// every sample matches. The stride is below 1024, so each period of the pattern holds at least one
+// sample, and odd, so the samples move through all 1024 offsets of the period.
+std::size_t firstPatternMismatch(const float* region, std::size_t count)
+{
+    constexpr std::size_t stride = 1021;
+    for (std::size_t i = 0; i < count; i += stride) {
+        // Exact in float, so the comparison needs no tolerance; a NaN differs as well.
+        const float expected = static_cast<float>(i & 1023) * 0.0009765625f;
+        if (region[i] != expected) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,8 +131,16 @@
         const double latency = (t1 - t0) * 1000.0;
         latencies.push_back(latency);
 
-        valid = valid && std::isfinite(stepSum) && std::isfinite(values[count / 2]);
+        // Compared after the latency is taken, so the step's sample leaves the check out. The wall
+        // time of the whole ladder includes it.
+        const std::size_t mismatch = firstPatternMismatch(values, count);
+        const bool intact = mismatch == count;
+        valid = valid && intact && std::isfinite(stepSum) && std::isfinite(values[count / 2]);
         details.push_back(std::to_string(step) + " MiB mapped tensor: " + formatFixed(latency, 2) + " ms");
+        // A wrong value makes the result invalid, but the larger steps are still measured.
+        if (!intact)
+            details.push_back(std::to_string(step) + " MiB mapped tensor: wrong value read back at element " +
+                              std::to_string(mismatch));
         // Each step adds twice its region size to the byte total. That total becomes work units
         // and decimal-gigabyte throughput below.
         totalBytes += 2.0 * static_cast<double>(bytes);
